The look test of the document view judges a whole window by very few pixels. The fitted JPEG is compared at a single point, and the PDF page is checked at one white point and one dark point to its left. A picture painted wrongly elsewhere, or a page shifted sideways, could pass. The way back from a PDF to a picture is not tried either. Please make the test compare the picture over most of the window, check the page on both sides, and then show a tall picture after the PDF, centred, with nothing of the page left beside it.

The test grabs the window and looks at individual pixels. For the JPEG, it compares the point `middle`, (400, 150), with the point at twice those coordinates in the source picture, with a tolerance of 40 per channel. For the PDF, it waits until (400, 200) is white and then requires (20, 200) to be close to #242424 or black. Each of these checks is sound, but together they describe very little of an 800 x 500 window.

Two wrong results show the gap. Suppose the picture is painted only in columns 300 to 499 and the rest of the window stays blank. The point (400, 150) still has the right colour, so the present comparison passes. Suppose the PDF page is drawn from about x = 390 to x = 743 instead of in the centre. Then (400, 200) is white and (20, 200) is dark, so the present PDF checks pass as well, although the page is clearly misplaced.

For pictures I want a comparison over an area, so I add `matchingShare`. It visits points eight pixels apart and returns the fraction at which the grab has the colour of the source picture at half size. For the JPEG it covers the top 400 rows, which gives 100 columns by 50 rows, or 5000 points. In the first wrong result only 25 of those 100 columns are painted, so the share is about 0.25 plus whatever matches by chance, and the check fails. The single-point check stays, because its message names the two colours directly.

I require a share of 0.85 instead of a match at every point. The test pattern contains coloured blocks, and at their edges JPEG compression, scaling and a rounding of one pixel can give a colour that is off by more than 40. A small overlay such as the zoom indicator may also cover a few points. Those effects touch a small fraction of the grid, whereas a wrong position or a missing region should touch much more of it. Comparing the whole grab exactly with a stored reference would be stricter, but it would tie the test to one scaling filter and one JPEG codec.

The compared area stops at row 400 because of the main panel. The settings give that panel a height of 80, and it sits at the bottom edge, so in a 500-pixel window it starts near row 420. Including those rows would force a lower threshold for a reason that has nothing to do with the picture.

For the PDF I keep the wait for white at (400, 200) and add two points that must be white, (260, 200) and (540, 200), and one more dark gap at x = 740. An A4 page fitted to a height of 500 is about 353 pixels wide, so when centred it runs from roughly 223 to 577. The new points lie well inside that range, which leaves room for small margins around the page. The misplaced page from the second example now fails at (260, 200), which is dark there. I choose 740 over the exact mirror of 20 so that the point stays clear of the window's right edge, where a scroll bar would sit.

The step that is missing altogether is a picture shown after a PDF. The view keeps separate viewers for the two kinds, so returning to the image viewer is a real transition with its own ways to fail. A 400 x 1000 picture suits it: halved to 200 x 500, it fills the height and leaves 300 pixels free on each side. The test waits for that size and for a left edge near 300, then compares the pixels in columns 300 to 499 through `matchingShare`. The points at 260 and 540 were part of the page a moment earlier and now lie beside the picture.

I do not assume what colour the image viewer paints around a picture, since that probably depends on the colour scheme. The test takes the colour at (150, 200), which the page did not cover, and requires 260, 540 and 650 to be within 8 of it. If a white strip of the page stayed at 260 beside a gap of #242424, the channels would differ by 219 and the check would fail. A uniform gap passes whatever its colour is.

The checks of `activeViewer()` add the view's own account of which viewer is in charge at each stage, which helps to tell a painting fault from a switching fault. The slot and the class comment now describe the longer sequence, so both get new wording. A person who sets the screenshot folder gets a third picture, document-view-tall.png, next to the existing two.

@@ -27,9 +27,30 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What part of the compared points must match: the edges of coloured blocks may be off by a pixel.
+constexpr double kMostPoints = 0.85;
+
+// The share of the points of area, eight pixels apart, at which shown has the colours of picture
+// drawn at half its size from the top-left corner of area.
+double matchingShare(const QImage &shown, QRect area, const QImage &picture)
+{
+    int points = 0;
+    int matching = 0;
+    for (int y = 4; y < area.height(); y += 8) {
+        for (int x = 4; x < area.width(); x += 8) {
+            const QPoint point(x, y);
+            ++points;
+            if (near(shown.pixelColor(area.topLeft() + point), picture.pixelColor(point * 2), 40))
+                ++matching;
+        }
+    }
+    return points == 0 ? 0.0 : double(matching) / points;
+}
+
 } // namespace
 
-// The document view in a real window: a JPEG fitted into it, then a PDF page on black.
+// The document view in a real window: a JPEG fitted into it, then a PDF page on black, then a
+// tall picture in the page's place.
 class DocumentViewLookTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +59,7 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void fittedPictureThenPdf()
+    void fittedPictureThenPdfThenTallPicture()
     {
         const QString jpeg = m_dir.filePath(QStringLiteral("photo.jpg"));
         const QString pdf = m_dir.filePath(QStringLiteral("paper.pdf"));
@@ -62,6 +83,10 @@
         QVERIFY(view->imageRect().topLeft().manhattanLength() <= 1);
         const QImage shownPicture = page.grab().toImage();
         keepShot(page, QStringLiteral("document-view-jpeg.png"));
+        QVERIFY(view->activeViewer() == ActiveViewer::Image);
+        // The rows above the main panel, across the whole width.
+        const double share = matchingShare(shownPicture, QRect(0, 0, 800, 400), picture);
+        QVERIFY2(share >= kMostPoints, qPrintable(QString::number(share)));
         const QPoint middle(400, 150);
         QVERIFY2(near(shownPicture.pixelColor(middle), picture.pixelColor(middle * 2), 40),
                  qPrintable(shownPicture.pixelColor(middle).name() + QLatin1Char(' ')
@@ -75,9 +100,32 @@
         QImage shownPdf;
         QTRY_VERIFY((shownPdf = page.grab().toImage(), shownPdf.pixelColor(400, 200) == QColor(Qt::white)));
         keepShot(page, QStringLiteral("document-view-pdf.png"));
-        // Left of the A4 page, fitted to the height, lies the dark gap.
-        QVERIFY(near(shownPdf.pixelColor(20, 200), QColor(QStringLiteral("#242424")), 40)
-                || near(shownPdf.pixelColor(20, 200), Qt::black, 40));
+        QVERIFY(view->activeViewer() == ActiveViewer::Pdf);
+        // The A4 page, fitted to the height, lies in the middle with a dark gap on both sides.
+        QCOMPARE(shownPdf.pixelColor(260, 200), QColor(Qt::white));
+        QCOMPARE(shownPdf.pixelColor(540, 200), QColor(Qt::white));
+        for (const int x : {20, 740}) {
+            const QColor gap = shownPdf.pixelColor(x, 200);
+            QVERIFY2(near(gap, QColor(QStringLiteral("#242424")), 40) || near(gap, Qt::black, 40),
+                     qPrintable(gap.name()));
+        }
+
+        // 400 x 1000 fills the height of 500 and leaves 300 pixels free on each side.
+        const QImage tall = Fixtures::patternImage(400, 1000);
+        QVERIFY(view->showImage(std::make_unique<QPixmap>(QPixmap::fromImage(tall))));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(qAbs(view->imageRect().width() - 200) <= 1 && qAbs(view->imageRect().height() - 500) <= 1);
+        QTRY_VERIFY(qAbs(view->imageRect().left() - 300) <= 2);
+        QVERIFY(view->activeViewer() == ActiveViewer::Image);
+        const QImage shownTall = page.grab().toImage();
+        keepShot(page, QStringLiteral("document-view-tall.png"));
+        const double tallShare = matchingShare(shownTall, QRect(300, 0, 200, 400), tall);
+        QVERIFY2(tallShare >= kMostPoints, qPrintable(QString::number(tallShare)));
+        // The page was wider than this picture: nothing of it is left beside the picture.
+        const QColor beside = shownTall.pixelColor(150, 200);
+        for (const int x : {260, 540, 650})
+            QVERIFY2(near(shownTall.pixelColor(x, 200), beside, 8),
+                     qPrintable(shownTall.pixelColor(x, 200).name() + QLatin1Char(' ') + beside.name()));
     }
 };
 
